Both maps stand on a finite square of ground, 160 metres a side in the city and 240 in the sandbox, and nothing marks or guards its rim. A player on foot, a car or a loose prop can simply go over the edge and leave the map. Close the ground off on its four sides, with a solid wall in the city and a post-and-rail fence in the sandbox. The enclosure should also stop someone in the air, up to 60 metres above the ground, because the visible part is low. The ground and the rest of each map's layout stay as they are.

`MapOptions` describes the ground with a `groundColor` and a `groundSize`, and nothing in it says what happens where that ground ends. `BuildMap` calls `BuildGround`, then `BuildBuildings`, then `BuildProps`, so no step of the static surroundings deals with the rim. The ground itself receives one `BoxCollider` of size `Vector3::one`, which carries things that stand on the slab but does nothing to hold them on it.

With concrete numbers, the city sets `groundSize` to 160, so the slab ends 80 metres from the origin on each side. A player walking straight along +z at the rig's default speed of 5 metres per second needs about 16 seconds from the origin to reach that line. Under the present lines the next step has no ground below it and no collider ahead of it. The sandbox has the same hole at 120 metres.

The enclosure belongs in this sequence and not in the player's movement. Clamping the player's position would leave cars and pushed props free to fall off, and each of those would need its own rule. A static collider treats them alike, and both maps already pass through `BuildMap`, so one step there serves the city and the sandbox.

The visible part and the part that stops things need different heights. A wall tall enough to hold a flying player would box the whole map in visually, while a wall of 2.5 metres can be flown over, because the rig has a jetpack and the maps give it fuel. I therefore keep a low wall or fence for the eye and add an unseen `BoxCollider` per side, 60 metres tall by default, that does the stopping.

Each side is its own object under a `MapEdge` root, turned by 0, 90, 180 or 270 degrees about y and left at the origin. Its pieces are laid out in local space, where x runs along the side and z points out of the map. The geometry is thus written once, and because the slab is square and centred on the origin, the four turned copies meet at the corners. `SetParent` with `false` keeps the local values, which is what this layout needs.

The inner face of the collider lies at half the ground size minus the edge thickness, so it coincides with the inner face of the wall. In the city that is 80 minus 0.5, or 79.5 metres. The player walking along +z is now stopped when the capsule touches that plane, still on the slab. In the sandbox the thickness is 0.3 and the plane lies at 119.7 metres. Nobody is stopped by thin air well short of the wall they can see.

I make the collider 4 metres deep and let it grow outwards, past the rim. A sheet as thin as the wall could be skipped by something fast between two physics steps, and the extra depth costs no playable area. Along its side each collider spans the full `groundSize`, so two neighbours overlap at a corner and leave no gap. Overlap between colliders without bodies should be harmless.

The visible walls must not overlap in the same way, since two coplanar faces of equal colour or trim would flicker where they coincide. Each wall therefore starts in its own corner and stops one thickness short of the next one, which gives a length of `groundSize` minus `thickness` and a centre shifted by half a thickness. In the city a wall runs from -80 to 79.5 in its own x, and the following side fills the remaining half metre.

The fence follows the same idea with posts. It measures the span between the centres of two corner posts, divides it into bays no longer than 12 metres and places a post at the start of each bay. The post that would close the last bay is the first one of the next side. For the sandbox the span is 239.7 metres, which gives 20 bays of 11.985 metres, and so 80 posts and 8 rails in total.

That count is why the spacing is not tighter. `MeshRenderer` issues one draw call per object and skips what is outside the view, so 88 small boxes are acceptable, while a post every two metres would make several hundred. Merging them into one mesh is possible, but it would be a good deal of vertex code for a decoration. The wall needs only two boxes per side, its body and a coping in the trim colour.

The boxes come from the existing `Box` helper, which probably makes them purely visual. They need no colliders of their own, because the barrier already covers the volume from their inner face outwards. For the fence this also means that nothing slips between the rails, which is the wanted behaviour even though it is slightly stricter than what the eye suggests.

The barrier is unseen but still a real collider, so a ray aimed over the wall will probably hit it. Shots would end there, and the gravity gun might accept it as a surface to place things against. I leave the sides on the default layer and with the default tag, and how the tools treat such a hit still has to be checked. The top also stays open: someone who climbs above 60 metres can cross, and a lid would only swap that for an unseen ceiling.

`EdgeOptions` sits inside `MapOptions` with defaults for the barrier height and the style, and each public builder states its style, colours, height and thickness beside its `groundSize`. The buildings and props keep their positions, and the listed spots of the sandbox, such as the building corner at z = 30, lie far inside the 119.7 metre plane. The header comment gains a mention of the edge. Callers will notice one new root object, `MapEdge`, with its children.

A test should build each scene and find four `BoxCollider` components below `MapEdge`, with an inner face at 79.5 metres for the city and 119.7 for the sandbox. It should check that the sandbox has 80 objects named `EdgePost` and 8 named `EdgeRail`, and that the city has 4 named `EdgeWall` and 4 named `EdgeCoping`. A physics case could push a body along each axis and into a corner at a height of 1 metre and again at 30, and expect it to remain within the slab.

@@ -1,6 +1,7 @@
 /*
  * Turns a description of a map into a playable scene. The two public builders fill a MapOptions,
- * and BuildMap runs the same sequence for either. The static surroundings come first, then the
+ * and BuildMap runs the same sequence for either. The static surroundings come first, among them
+ * the edge that closes the ground off, then the
  * shared registry, which the save controller, rig, weapon roster, cars, gravity gun and catalogue
  * are handed, then the services, the player rig and the HUD built on it. The vehicle HUD comes
  * before the tools because its on-foot panel is where their controls go. Injection closes the
@@ -8,6 +9,7 @@
  */
 #include "content/MapScene.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,22 @@
     float yaw;
 };
 
+/// What the visible part of the map's edge looks like.
+enum class EdgeStyle {
+    Wall,   ///< a solid wall with a coping along each side
+    Fence,  ///< posts joined by two rails
+};
+
+/// The enclosure standing on the rim of the ground.
+struct EdgeOptions {
+    EdgeStyle style = EdgeStyle::Wall;
+    Color color;                ///< the wall's body or the fence's posts
+    Color trimColor;            ///< the wall's coping or the fence's rails
+    float height = 2;           ///< metres of the visible part
+    float thickness = 0.5f;     ///< metres of the wall, or of a post along each side
+    float barrierHeight = 60;   ///< metres of the unseen collider, which also stops what flies
+};
+
 /// What differs between the maps.
 struct MapOptions {
     // Reported as the map name by the play-time reporter; the switcher gets its scene names
@@ -76,6 +94,7 @@
     std::string displayName;
     Color groundColor;
     float groundSize;  ///< metres along each side
+    EdgeOptions edge;  ///< what closes the ground off
     std::vector<BuildingSpot> buildings;
     std::vector<PropSpot> props;
     Vector3 hurtZone;  ///< centre of the test hazard
@@ -107,6 +126,78 @@
     // The size is in local units and grows with the object's scale, so one in each direction
     // covers the whole slab, 160 by 1 by 160 in the city.
     ground->AddComponent<BoxCollider>()->SetSize(Vector3::one);
+}
+
+constexpr float kBarrierDepth = 4;       // metres; deep enough that fast bodies do not skip through
+constexpr float kCopingHeight = 0.25f;   // metres, the top part of a wall's height
+constexpr float kFencePostSpacing = 12;  // metres, the most between two posts
+constexpr float kFenceRailSize = 0.12f;  // metres, height and depth of a rail
+
+// Adds a visual box to one side of the edge. The position is in the side's own space: x runs along
+// the side, y is the height above the ground and z points out of the map.
+void EdgeBox(Scene& scene, SceneObject* side, const std::string& name, Vector3 position, Vector3 scale, Color color) {
+    Box(scene, name, position, scale, color)->transform.SetParent(&side->transform, false);
+}
+
+void BuildEdgeWall(Scene& scene, SceneObject* side, const MapOptions& options) {
+    const EdgeOptions& edge = options.edge;
+    // The wall starts in its own corner and stops one thickness short of the next, which the
+    // neighbouring side fills. Walls that overlapped there would have coinciding faces.
+    const float length = options.groundSize - edge.thickness;
+    const float x = -edge.thickness / 2;
+    const float z = (options.groundSize - edge.thickness) / 2;
+    const float bodyHeight = edge.height - kCopingHeight;
+    EdgeBox(scene, side, "EdgeWall", {x, bodyHeight / 2, z}, {length, bodyHeight, edge.thickness}, edge.color);
+    EdgeBox(scene, side, "EdgeCoping", {x, bodyHeight + kCopingHeight / 2, z},
+            {length, kCopingHeight, edge.thickness}, edge.trimColor);
+}
+
+void BuildEdgeFence(Scene& scene, SceneObject* side, const MapOptions& options) {
+    const EdgeOptions& edge = options.edge;
+    // Measured between the centres of the two corner posts.
+    const float span = options.groundSize - edge.thickness;
+    const float z = span / 2;
+    const int bays = static_cast<int>(std::ceil(span / kFencePostSpacing));
+    const float step = span / static_cast<float>(bays);
+    // One post opens each bay; the post that closes the last bay is the first of the next side.
+    for (int i = 0; i < bays; ++i) {
+        const float x = -span / 2 + static_cast<float>(i) * step;
+        EdgeBox(scene, side, "EdgePost", {x, edge.height / 2, z}, {edge.thickness, edge.height, edge.thickness},
+                edge.color);
+    }
+    // The rails run through the posts and end inside the corner ones.
+    for (float level : {0.45f, 0.85f}) {
+        EdgeBox(scene, side, "EdgeRail", {0, edge.height * level, z}, {span, kFenceRailSize, kFenceRailSize},
+                edge.trimColor);
+    }
+}
+
+// Closes the square ground off. The four sides are the same layout turned about the origin, each
+// with one tall collider that does the stopping and low visual pieces that show where it is.
+void BuildEdge(Scene& scene, const MapOptions& options) {
+    const EdgeOptions& edge = options.edge;
+    // The collider's inner face is flush with that of the wall or the posts; its depth reaches
+    // outwards, beyond the ground.
+    const float inner = options.groundSize / 2 - edge.thickness;
+    SceneObject* root = scene.CreateObject("MapEdge");
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* side = scene.CreateObject("EdgeSide " + std::to_string(i + 1));
+        side->transform.SetParent(&root->transform, false);
+        side->transform.SetLocalEulerAngles({0, 90.0f * static_cast<float>(i), 0});
+
+        auto* barrier = side->AddComponent<BoxCollider>();
+        barrier->SetCenter({0, edge.barrierHeight / 2, inner + kBarrierDepth / 2});
+        barrier->SetSize({options.groundSize, edge.barrierHeight, kBarrierDepth});
+
+        switch (edge.style) {
+            case EdgeStyle::Wall:
+                BuildEdgeWall(scene, side, options);
+                break;
+            case EdgeStyle::Fence:
+                BuildEdgeFence(scene, side, options);
+                break;
+        }
+    }
 }
 
 void BuildBuildings(Scene& scene, const MapOptions& options) {
@@ -202,6 +293,7 @@
 // that take it.
 void BuildMap(Scene& scene, const MapOptions& options) {
     BuildGround(scene, options);
+    BuildEdge(scene, options);
     BuildBuildings(scene, options);
     BuildProps(scene, options);
 
@@ -251,6 +343,11 @@
     city.displayName = "Big City";
     city.groundColor = Color(0.32f, 0.34f, 0.36f);
     city.groundSize = 160;
+    city.edge.style = EdgeStyle::Wall;
+    city.edge.color = Color(0.55f, 0.54f, 0.5f);
+    city.edge.trimColor = Color(0.72f, 0.71f, 0.67f);
+    city.edge.height = 2.5f;
+    city.edge.thickness = 0.5f;
     // Makes two rows of three, with corners at x = 6 and x = -18. Numbering alternates between the
     // rows: Building 1 is at z = 12 on the right, Building 2 at z = 12 on the left, Building 3 at
     // z = 26 on the right.
@@ -295,6 +392,11 @@
     sandbox.displayName = "Sandbox";
     sandbox.groundColor = Color(0.86f, 0.78f, 0.55f);
     sandbox.groundSize = 240;
+    sandbox.edge.style = EdgeStyle::Fence;
+    sandbox.edge.color = Color(0.42f, 0.28f, 0.16f);
+    sandbox.edge.trimColor = Color(0.55f, 0.39f, 0.23f);
+    sandbox.edge.height = 1.6f;
+    sandbox.edge.thickness = 0.3f;
     sandbox.buildings = {{{8, 0, 20}, 0}, {{-20, 0, 30}, 30}};
     sandbox.props = {{"hut.vox", {-6, 0, 10}, -20}, {"tree.vox", {4, 0, 8}, 0},
                      {"tree.vox", {-3, 0, 16}, 40}, {"rock.vox", {2, 0, 4}, 15}};
